When the script given to runPythonApp ends with an unhandled SystemExit, such as a plain sys.exit(), the whole application process exits from the interpreter thread, and runPythonApp gives no answer. The exit should end just the script. An exit without a status or with status 0 should be answered as success, and any other status as an error that carries that status.

The script currently runs through PyRun_SimpleString, and a non-zero return becomes "The Python bootstrap script failed". That covers ordinary exceptions, but CPython documents a special case: if a SystemExit goes unhandled, PyRun_SimpleString does not return. It prints the exception through PyErr_Print, which finalises the interpreter and calls exit(). That is right for a standalone python executable. Here the interpreter shares the process with the GUI, so exit() runs static destructors on the interpreter thread while other threads are still working. The header says that a process with a started interpreter must end with std::_Exit for a closely related reason.

The fix is to run the script without letting PyErr_Print see a SystemExit. PyRun_String, executed with the dictionary of __main__ as both globals and locals, gives the script the same namespace, and it returns nullptr with the exception still set. The new runScript helper can then tell the two cases apart. Any exception other than SystemExit is still printed and still gives "The Python bootstrap script failed". I considered setting the inspect field of PyConfig, which stops PyErr_Print from exiting, but then sys.exit(0) would print a traceback and count as a failure.

For SystemExit I read the code attribute of the normalised exception. None and an integer zero mean a clean end, so the error text stays empty. Anything else becomes an error built from str() of the code, because Python also allows sys.exit("some message"). PyErr_Fetch and PyErr_NormalizeException are older than PyErr_GetRaisedException, but they do not require Python 3.12, and I do not know which minimum version the build supports. If reading or converting the code raises an exception itself, the text falls back to "unknown status" and the error indicator is cleared, so no stale exception remains on the thread.

Take a script that is just "import sys; sys.exit(0)". Under the present lines the process exits with status 0 and run never returns. With the helper, run returns an empty string, the same result as for a script that reaches its last line. For sys.exit(3) the process currently exits with status 3; afterwards run returns "The Python bootstrap script exited with an error: 3". A script that raises ValueError behaves as before: a traceback on stderr and the general failure text.

The visible consequence is that sys.exit() in the script no longer closes the application, so it is worth checking that the host does not count on that. Finalisation also no longer happens on this path, so atexit handlers do not run and buffered output is not flushed there, just as for a script that simply returns. A test should pin down sys.exit(), sys.exit(0), sys.exit(3), sys.exit with a message, and an ordinary exception. Since there is one program per process, each case probably needs a process of its own.

@@ -67,6 +67,43 @@
     PyConfig_Clear(&config);
     if (PyStatus_Exception(status)) return "Could not start the Python interpreter: " + statusText(status);
     return {};
+}
+
+// Runs the script in __main__, with the interpreter lock held; returns an error text, or empty. Not with
+// PyRun_SimpleString: on an unhandled SystemExit that ends the whole process through exit(), under the
+// threads that still run. Here sys.exit() ends the script only.
+std::string runScript(const std::string& script) {
+    PyObject* mainModule = PyImport_AddModule("__main__");                    // borrowed
+    PyObject* globals = mainModule ? PyModule_GetDict(mainModule) : nullptr;  // borrowed
+    PyObject* result = globals ? PyRun_String(script.c_str(), Py_file_input, globals, globals) : nullptr;
+    if (result) {
+        Py_DECREF(result);
+        return {};
+    }
+    if (!PyErr_ExceptionMatches(PyExc_SystemExit)) {
+        PyErr_Print();
+        return "The Python bootstrap script failed";
+    }
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    std::string error;
+    PyObject* code = value ? PyObject_GetAttrString(value, "code") : nullptr;
+    // As in Python itself, no status and status 0 are a clean end; a status may also be a message.
+    if (!code || (code != Py_None && !(PyLong_Check(code) && PyObject_Not(code) == 1))) {
+        PyObject* text = code ? PyObject_Str(code) : nullptr;
+        const char* status = text ? PyUnicode_AsUTF8(text) : nullptr;
+        error = std::string("The Python bootstrap script exited with an error: ") + (status ? status : "unknown status");
+        Py_XDECREF(text);
+        PyErr_Clear();
+    }
+    Py_XDECREF(code);
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
+    return error;
 }
 
 // With the interpreter lock held. os.environ is read once when the interpreter starts, which may have
@@ -104,7 +141,7 @@
         error = "Could not add the app folder to the module search path";
     }
     Py_XDECREF(folder);
-    if (error.empty() && PyRun_SimpleString(program.script.c_str()) != 0) error = "The Python bootstrap script failed";
+    if (error.empty()) error = runScript(program.script);
     return error;
 }
 
